The sector grid tests hardly tell a column from a row. The query test asks for sector (10, 10), so swapping the two halves of the query word would go unnoticed, and the refused packets include one for column 3 outside the window but none for a row there.

Please make these tests catch such a mix-up. They should also check that the window keeps its shared sectors when it moves one row down in number, and that a centre outside the grid, by column or by row, leaves the loaded window as it is.

The grid addresses everything by a column and a row, and the easiest mistake in such code is to exchange the two or to handle one axis and forget the other. A test with equal numbers on both axes cannot see that mistake. `ScansAreASecondApartAndAskOnlyForSectorsWithBalls` is a clear case: its only ball lies in sector (10, 10), its window is centred there, and the expected word is `(10 << 16) | 10`.

With those values the expected word is 655370, whichever number goes into the upper half. The comment above it only says that the two sector numbers sit in the upper and lower 16 bits, so it does not settle the order either. `BallManager` documents `m_iQueryWord` as the row in the upper half and the column in the lower half, and that is the order the test should hold the grid to.

I move that test to sector (10, 12). The ball, the centre and the packet that finally loads the sector all have to move together, because otherwise the ball would lie outside the window or the packet would be refused. The expected word becomes `(12 << 16) | 10`, which is 786442, while a swapped word would be 655372 and would fail. The ball stays in the centre of the window, so the timing part of the test keeps its meaning and needs no other value.

The refused packets have a similar gap. The rows are a loaded sector, column 3, column 52 and row 52. Both axes are tried beyond the grid, but only the column is tried inside the grid and outside the window. If the window check looked at the column alone, a packet for sector (1, 3) could be applied to a wrong place, and none of the present rows would show it.

I add sector (1, 3) as a row of that table. The window around (1, 1) covers rows 0 to 2, so this sector must be refused just as (3, 1) is. With two rows outside the window, the label "outside the window" no longer says which one failed, so I name them "column 3" and "row 3", in line with "column 52" and "row 52". The comment above the table has to mention row 3 as well.

The next gap is the movement of the window. The existing test of a move by one probably goes along the columns only, so I want a counterpart that goes along the rows. I choose the move from centre (10, 10) to (10, 9), because a move towards smaller numbers also makes the kept cells slide to higher cell indexes. An implementation that copies cells in the wrong order would overwrite a sector it still needs, and this direction gives that mistake a chance to show.

After that move the window covers rows 8 to 10. Rows 9 and 10 belong in cell rows 1 and 2 with their structures and the state `kLoaded`, and cell row 0 must be empty and `kNotLoaded`. I give row 8 balls too but feed no packet for it, so an empty cell there cannot be explained by a sector without balls. The balls of row 11 must have let go of their structures, and the balls of row 9 must still point at theirs. I leave diagonal moves out, since I would first have to check what the grid promises for them.

The last case is a centre outside the grid. `SetCenterSector` is documented to ignore such a centre, and the bounds on both axes deserve a check, because a test on one axis alone would again miss the other. I try -1 and 52 for the column with row 10, and then the same two values for the row with column 10. Each call must leave `m_iCenterColumn` and `m_iCenterRow` at 10 and all nine cells with the structure of their own sector. The check runs after every call, so a failure names the centre that caused it. I do not check the query state there, because whether an ignored centre still triggers a scan is a separate question.

I considered turning the window loader into a helper that takes any centre, so that every test could use unequal numbers. That would touch more tests without catching more, because `structureIdOfCell` is compared with the id of each cell's own sector, and those ids probably already differ between a sector and its mirror image. Unequal numbers matter where a test looks at one sector only, as the query test does.

The new checks use helpers and grid members that are already at hand, so no include is needed. None of the existing checks is dropped: the query test keeps each of its steps with a different sector, and the refusal table gains a row. What the tests should pin down is that each axis is handled on its own, both for the query word and for the window.

@@ -179,6 +179,33 @@
     }
 }
 
+TEST_F(SectorGridTest, MovingByOneRowKeepsTheSharedSectors) {
+    // Row 8 has balls as well, but no packet for it is fed, so its cells must come up empty after
+    // the move.
+    std::vector<BallPlace> balls = ballsOfColumns(9, 11);
+    for (int column = 9; column <= 11; ++column) {
+        balls.push_back(sectorBall(column, 8));
+    }
+    Load(balls);
+    LoadWindowAround1010();
+    // The window goes from rows 9 to 11 to rows 8 to 10, so the kept rows slide to higher cells.
+    Grid().SetCenterSector(10, 9);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Grid().Cell(column, 0), nullptr);
+        EXPECT_EQ(Grid().CellState(column, 0), BallManager::kNotLoaded);
+        for (int row = 1; row < 3; ++row) {
+            EXPECT_EQ(structureIdOfCell(Grid(), column, row), sectorBall(9 + column, 8 + row).id);
+            EXPECT_EQ(Grid().CellState(column, row), BallManager::kLoaded);
+        }
+        // Row 11 left the window; row 9 stayed in it.
+        EXPECT_EQ(Grid().Balls(9 + column, 11).Find(sectorBall(9 + column, 11).id)->m_pStructure, nullptr);
+        const Ball* kept = Grid().Balls(9 + column, 9).Find(sectorBall(9 + column, 9).id);
+        ASSERT_NE(kept->m_pStructure, nullptr);
+        EXPECT_EQ(kept->m_pStructure->m_iId, kept->m_iId);
+    }
+}
+
 TEST_F(SectorGridTest, MovingByTwoClearsTheWindow) {
     const std::vector<BallPlace> balls = ballsOfColumns(9, 11);
     Load(balls);
@@ -201,12 +228,13 @@
 TEST_F(SectorGridTest, ScansAreASecondApartAndAskOnlyForSectorsWithBalls) {
     // With a ball in one sector only, the other eight of the window give nothing to ask for, so
     // each query must name this one.
-    Load(std::vector<BallPlace>{sectorBall(10, 10)});
-    // The query word holds the two sector numbers in its upper and lower 16 bits.
-    const int32_t word = (10 << 16) | 10;
+    Load(std::vector<BallPlace>{sectorBall(10, 12)});
+    // The query word holds the row in its upper 16 bits and the column in its lower 16. The two
+    // differ here, so a word with its halves swapped is noticed.
+    const int32_t word = (12 << 16) | 10;
     world->m_dGameTime = 5.0;
     // Setting the centre asks at once, and the wait for the next scan runs from this time, 5.0.
-    Grid().SetCenterSector(10, 10);
+    Grid().SetCenterSector(10, 12);
     EXPECT_EQ(Grid().m_bQueryPending, 1);
     EXPECT_EQ(Grid().m_iQueryWord, word);
     // The player logic sends the query and clears the flag; no answer comes.
@@ -224,12 +252,33 @@
         Grid().m_bQueryPending = 0;
     }
     // Once loaded, nothing is left to ask for.
-    ASSERT_EQ(Feed(sectorPacket(10, 10)), 1);
+    ASSERT_EQ(Feed(sectorPacket(10, 12)), 1);
     // Two seconds after the last query, so the missing question comes from the loaded sector and
     // not from the wait.
     world->m_dGameTime = 11.0;
     Grid().QuerySector();
     EXPECT_EQ(Grid().m_bQueryPending, 0);
+}
+
+TEST_F(SectorGridTest, ACentreOutsideTheGridLeavesTheWindow) {
+    Load(ballsOfColumns(9, 11));
+    LoadWindowAround1010();
+    struct Row {
+        int column;
+        int row;
+    };
+    // Each centre is outside by one of its two numbers only.
+    const Row rows[] = {{-1, 10}, {52, 10}, {10, -1}, {10, 52}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.column << ", " << row.row);
+        Grid().SetCenterSector(row.column, row.row);
+        EXPECT_EQ(Grid().m_iCenterColumn, 10);
+        EXPECT_EQ(Grid().m_iCenterRow, 10);
+        for (int cell = 0; cell < BallManager::kCells; ++cell) {
+            EXPECT_EQ(structureIdOfCell(Grid(), cell % 3, cell / 3),
+                      sectorBall(9 + cell % 3, 9 + cell / 3).id);
+        }
+    }
 }
 
 TEST_F(SectorGridTest, AppliesAPacketToAnEmptyCell) {
@@ -271,10 +320,13 @@
         int column;
         int row;
     };
-    // The window around (1, 1) covers columns and rows 0 to 2, so column 3 lies in the grid but
-    // outside the window, while 52 lies outside the grid itself.
-    const Row rows[] = {
-        {"loaded", 1, 1}, {"outside the window", 3, 1}, {"column 52", 52, 1}, {"row 52", 1, 52}};
+    // The window around (1, 1) covers columns and rows 0 to 2, so column 3 and row 3 lie in the
+    // grid but outside the window, while 52 lies outside the grid itself.
+    const Row rows[] = {{"loaded", 1, 1},
+                        {"column 3", 3, 1},
+                        {"row 3", 1, 3},
+                        {"column 52", 52, 1},
+                        {"row 52", 1, 52}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<uint8_t> refused = body(structure::sectorContents(
